The shell helpers work through entry points that are bound at start-up and that tests may replace, but the tests replace one only to simulate a missing StrRetToStrW, and they put it back by hand. Nothing pins down what MatchSpec does when PathMatchSpecW is missing, which patterns reach that function at all, or that a StrRetToStrW which merely fails gives an empty name without the missing-library message or a quit request. Please cover these cases, and make sure a replaced entry point is restored whichever way the test ends.

The shell helpers do not call StrRetToStrW and PathMatchSpecW directly. They go through a table, ShellEntryPoints(), whose two pointers are filled at start-up and are null when the function could not be found. The header says that tests may replace them, so the table is the intended way to reach branches that a healthy system never takes.

In MissingStrRetEntryPointEndsTheApplication, the test copies one pointer into saved, sets the table entry to nullptr, and much further down assigns saved back. That works as long as execution reaches the second assignment. If anything between the two throws, GoogleTest may catch the exception and go on to the next test, and the table then still holds nullptr for the rest of the process.

That failure would be confusing to read. A later test that converts a STRRET would get an empty name because an earlier test left the table broken, not because its own subject is wrong. With a single replacement the risk is small, but I want several more tests to replace entries, and repeating the same pair of assignments in each would multiply it. So I start with the restoration and only then add cases.

A small guard class, TEntryPointsGuard, fits best. It copies the whole TShellEntryPoints in its constructor and assigns it back in its destructor, so a normal end, an early return and an exception all restore the table. Copying the whole structure rather than one pointer lets the same guard serve StrRetToStrW and PathMatchSpecW. Its copy operations are deleted, because a second guard holding the same saved state has no use.

A GoogleTest fixture with SetUp and TearDown would also restore the table, but TEST and TEST_F cannot share one suite name, so the cases would have to leave ShellHelpers or every test in it would have to change its macro. A local guard keeps the suite as it is, and the one line at the top of a test shows that this test touches shared state.

In the existing test the guard replaces both assignments. The restoration therefore moves from just before the WM_QUIT check to the end of the test. PeekMessageW does not use the table, and neither do the comparisons of results already stored in second and secondClosed, so the move cannot change what they see. The comment that promises restoration before any check would be false with the guard, so it has to describe the guard instead.

For MatchSpec, the header gives two rules. The pattern "*.*" matches any name that contains a dot, and any other pattern goes to PathMatchSpecW, with false as the answer when that function is missing. Calling MatchSpec with the real function cannot fully separate the two rules, because a correct answer does not show who gave it. A stand-in that counts its calls, records its arguments and returns a chosen answer does.

I pick inputs where the stand-in's answer disagrees with the natural one. With the answer set to TRUE, MatchSpec(L"README", L"*.*") must still be false and the call count must stay at 0, because the dot rule alone decides. Then MatchSpec(L"report.log", L"*.txt") must be true, although no real matcher would say so, and the count must be 1 with exactly those two strings recorded. Switching the answer to FALSE makes a.txt fail against *.txt and brings the count to 2.

The missing case uses nullptr in the PathMatchSpecW slot. There, a.txt against "*.*" must still be true and README must still be false, since neither needs the function. By contrast, a.txt against *.txt and abc against a?c both become false, although both are ordinary matches when the real function is bound. Today no test makes this pointer null, so a MatchSpec that called it without checking would crash only on a system that lacks the function.

For StrRetToString, there are two ways to get an empty name that must not be confused. A missing entry point is a broken installation, so the user is told and the application is asked to end. A call that returns a failure code concerns one item only, and the header promises just an empty string for it. The existing test covers the first, and I add the second with a stand-in that sets its output to null and returns E_FAIL.

That test checks the silence as well as the result. A TDialogCloser is armed during the failing call and must report that it closed nothing, and PeekMessageW must find no WM_QUIT afterwards. If the helper ever treated E_FAIL like a missing function, the closer would dismiss the box instead of leaving the run blocked, and PM_REMOVE would take the quit message away from later tests. The quit check matters on its own, because the message is shown once per process and could already have been used up.

Before the failing call, the same test binds a stand-in that succeeds and hands out L"stand-in". The STRRET holds the text "plain" in its STRRET_CSTR form, so the real function would give L"plain", and only a call through the table can give the other text. This shows that the replacement takes effect, and without it the empty result of the second half would prove less. I use STRRET_CSTR because it owns no memory, whereas a STRRET_WSTR string would raise the question of who frees it when a stand-in ignores it.

The memory that the successful stand-in hands out has to come from CoTaskMemAlloc, since StrRetToString frees what it receives, and the header says ID lists and shell strings belong to that allocator. The stand-ins must be plain functions with the WINAPI calling convention to match the pointer types TStrRetToStrW and TPathMatchSpecW. The recorded arguments are std::wstring copies, because the pointers are probably only valid during the call.

The record lives at namespace scope, because a plain function has no other place to keep it, so the test that uses it resets it first. That keeps the counts right under repeated or shuffled runs. Since the file now declares std::wstring members of its own, it should include the string header directly, and the opening comment should mention the stand-ins next to the real shell objects. The helpers themselves stay as they are, because everything here only states behaviour that they already document.

@@ -1,5 +1,5 @@
 // ID-list routines over hand-made lists, and the shell helpers over real shell objects in a
-// sandbox folder.
+// sandbox folder and over stand-ins for the entry points bound at start-up.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BrowserTestKit.h"
@@ -47,6 +48,51 @@
   return std::vector<BYTE>(p, p + IDListSize(list));
 }
 
+// Puts the bound entry points back when the scope ends, however it ends, so a test may replace
+// them and later tests still get the real ones.
+class [[nodiscard]] TEntryPointsGuard {
+ public:
+  TEntryPointsGuard() noexcept : Saved_(ShellEntryPoints()) {}
+  ~TEntryPointsGuard() { ShellEntryPoints() = Saved_; }
+  TEntryPointsGuard(const TEntryPointsGuard&) = delete;
+  TEntryPointsGuard& operator=(const TEntryPointsGuard&) = delete;
+
+ private:
+  TShellEntryPoints Saved_;
+};
+
+// A stand-in for StrRetToStrW that hands out a text of its own, whatever the STRRET holds.
+HRESULT WINAPI FixedStrRetToStr(STRRET*, LPCITEMIDLIST, LPWSTR* out) {
+  constexpr wchar_t text[] = L"stand-in";
+  // The caller frees the text with the COM task allocator.
+  *out = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof text));
+  if (!*out) return E_OUTOFMEMORY;
+  std::memcpy(*out, text, sizeof text);
+  return S_OK;
+}
+
+// A stand-in for StrRetToStrW that fails and hands out nothing.
+HRESULT WINAPI FailingStrRetToStr(STRRET*, LPCITEMIDLIST, LPWSTR* out) {
+  *out = nullptr;
+  return E_FAIL;
+}
+
+// What the stand-in for PathMatchSpecW was last asked, how often, and what it answers.
+struct TMatchCalls {
+  int Count = 0;
+  std::wstring Name;
+  std::wstring Pattern;
+  BOOL Answer = FALSE;
+};
+TMatchCalls MatchCalls;
+
+BOOL WINAPI RecordingPathMatchSpec(LPCWSTR name, LPCWSTR pattern) {
+  ++MatchCalls.Count;
+  MatchCalls.Name = name;
+  MatchCalls.Pattern = pattern;
+  return MatchCalls.Answer;
+}
+
 TEST(IDListRoutines, SizesCountsAndCopies) {
   TIDList empty = MakeList({});
   TIDList three = MakeList({{1, 2, 3}, {4}, {5, 6, 7, 8, 9}});
@@ -196,6 +242,35 @@
   EXPECT_FALSE(MatchSpec(L"abc", L""));
 }
 
+TEST(ShellHelpers, MatchSpecAsksTheBoundEntryPoint) {
+  TEntryPointsGuard guard;
+  ShellEntryPoints().PathMatchSpecW = RecordingPathMatchSpec;
+  MatchCalls = TMatchCalls{};
+  MatchCalls.Answer = TRUE;
+  // The dot alone decides "*.*": the entry point is not asked, so its TRUE does not count.
+  EXPECT_TRUE(MatchSpec(L"a.txt", L"*.*"));
+  EXPECT_FALSE(MatchSpec(L"README", L"*.*"));
+  EXPECT_EQ(MatchCalls.Count, 0);
+  // These two do not match by the real rules, so a true result is the stand-in's answer.
+  EXPECT_TRUE(MatchSpec(L"report.log", L"*.txt"));
+  EXPECT_EQ(MatchCalls.Count, 1);
+  EXPECT_EQ(MatchCalls.Name, L"report.log");
+  EXPECT_EQ(MatchCalls.Pattern, L"*.txt");
+  MatchCalls.Answer = FALSE;
+  EXPECT_FALSE(MatchSpec(L"a.txt", L"*.txt"));
+  EXPECT_EQ(MatchCalls.Count, 2);
+}
+
+TEST(ShellHelpers, MissingPathMatchSpecLeavesOnlyTheDotRule) {
+  TEntryPointsGuard guard;
+  ShellEntryPoints().PathMatchSpecW = nullptr;
+  EXPECT_TRUE(MatchSpec(L"a.txt", L"*.*"));
+  EXPECT_FALSE(MatchSpec(L"README", L"*.*"));
+  // Both would match with the real entry point.
+  EXPECT_FALSE(MatchSpec(L"a.txt", L"*.txt"));
+  EXPECT_FALSE(MatchSpec(L"abc", L"a?c"));
+}
+
 TEST(ShellHelpers, SysErrorTextIsTheSystemMessage) {
   for (DWORD code : {2u, 3u, 5u}) {
     char buf[1024] = {};
@@ -242,11 +317,30 @@
   EXPECT_EQ(StrRetToString(wstr, nullptr), L"wide!");
 }
 
+TEST(ShellHelpers, FailingStrRetEntryPointGivesAnEmptyName) {
+  TEntryPointsGuard guard;
+  STRRET sr{};
+  sr.uType = STRRET_CSTR;
+  std::strcpy(sr.cStr, "plain");
+  // The text is the stand-in's, not the STRRET's, so the conversion went through the table.
+  ShellEntryPoints().StrRetToStrW = FixedStrRetToStr;
+  EXPECT_EQ(StrRetToString(sr, nullptr), L"stand-in");
+
+  // A failed conversion is not a missing library: no message box and no request to end.
+  ShellEntryPoints().StrRetToStrW = FailingStrRetToStr;
+  test::TDialogCloser closer(IDOK);
+  EXPECT_EQ(StrRetToString(sr, nullptr), L"");
+  EXPECT_FALSE(closer.Closed());
+  MSG msg;
+  bool quitPosted = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  EXPECT_FALSE(quitPosted);
+}
+
 TEST(ShellHelpers, MissingStrRetEntryPointEndsTheApplication) {
   // The user is told once; the application is asked to end; callers get empty names.
-  TStrRetToStrW saved = ShellEntryPoints().StrRetToStrW;
-  // Nulling the entry in the shared table acts as a missing function. It is restored before any
-  // check, so later tests get the real entry point.
+  TEntryPointsGuard guard;
+  // Nulling the entry in the shared table acts as a missing function. The guard restores it when
+  // the test ends, so later tests get the real entry point.
   ShellEntryPoints().StrRetToStrW = nullptr;
   STRRET sr{};
   sr.uType = STRRET_WSTR;
@@ -271,7 +365,6 @@
     second = StrRetToString(again, nullptr);
     secondClosed = closer.Closed();
   }
-  ShellEntryPoints().StrRetToStrW = saved;
   // The request to end is the quit message; take it back out for the tests that follow.
   MSG msg;
   // PM_REMOVE takes WM_QUIT off this thread's queue. Finding it proves the end was requested, and
